The tap area of a text does not always match the text on the screen. A `Point` may fall between pixels or off the canvas, but the area ignores the fraction, and a text that shows nothing still leaves a small strip that takes taps. Let tap areas support such positions: follow the rounded pixel position, and give a text with nothing on the canvas no area. Areas at whole positions with visible text stay as they are.

`AddTextArea` converts `at.x` and `at.y` with `static_cast<int>`, which cuts off the fraction. `Point` holds doubles and its contract allows places between pixels, which the drawing rounds half to even. So a text at x 100.6 is probably drawn from column 101, while its area is computed from column 100. The function also registers a target unconditionally, even when the text has no width or stands entirely beside the canvas.

With an advance of 40 and the default padding of 2, x 100.6 gives columns 98 to 141 today. Rounded first, the start is 101 and the area covers 99 to 142. A whole x of 100 keeps 98 to 141. An empty text at x 100 has an advance of 0, so today its right edge is 100 + 0 - 1 + 2, and columns 98 to 101 press the keys although nothing is drawn there. A text starting at x 640 is wholly off the canvas, yet its padding makes columns 638 and 639 tappable. In both of these cases the new code registers nothing, so a tap there can reach whatever target lies beneath.

For the rounding I use `PixelCoordinate` from `platform/canvas.h`, which this code already includes. It rounds half to even, so 100.5 becomes 100 and 101.5 becomes 102. Adding 0.5 before the cast would disagree at such halves and would go wrong for negative positions. `PixelCoordinate` also returns no value for NaN or huge coordinates, where the present cast to `int` is undefined behaviour. I still have to check that `DrawText` rounds its starting position by the same rule, but the description of `Point` says that drawing does.

Columns and rows need the same treatment, so one local helper, `TapSpan`, handles a single axis and `AddTextArea` calls it twice. It judges visibility on the text's own span before padding is applied, because padding should enlarge a visible text and not make an invisible one tappable. I do not cut a partly visible text's area at the canvas edge: presses and taps are not delivered from off the canvas, so cutting would change nothing for the user. The signature and the default padding stay, and the callers that pass a menu entry or a puzzle label need no change.

A test should pin down both edges through `PointerTargets::Hit`: for the text of advance 40 at x 100.6, column 98 misses while 99 and 142 hit, and at x 100 columns 98 and 141 still hit. It should also place a text at a fractional y, since the rows go through the same helper. Finally, an empty text, a text at x 640 and one at a NaN position should each leave `size()` of the targets unchanged, and a text starting at a negative x whose end reaches the canvas should still get its area.

@@ -19,16 +19,34 @@
 // How far left or right of a spectrum bar a tap still takes that bar.
 constexpr int kBarReachPixels = 4;
 
+// The columns or the rows of a tap area, both ends included.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// Where a text that takes `length` pixels from `start` on along one axis can be tapped: its pixels
+// and `padding` more at both ends. None when the text shows nothing on the `canvasLength` pixels of
+// that axis; the padding alone does not count as showing.
+std::optional<PixelSpan> TapSpan(double start, int length, int padding, int canvasLength) {
+  const std::optional<int> first = PixelCoordinate(start);
+  if (!first || length <= 0) return std::nullopt;
+  const int last = *first + length - 1;
+  if (last < 0 || *first >= canvasLength) return std::nullopt;
+  return PixelSpan{*first - padding, last + padding};
+}
+
 }  // namespace
 
 void AddTextArea(Display& d, Point at, const Font& font, const Text& text, std::vector<InputEvent> keys,
                  int padding) {
-  const int width = TextAdvance(font, text.codes(), 1);
-  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-  // Both edges are inclusive, hence the - 1: text 40 wide at x 100 with padding 2 covers columns
-  // 98 to 141.
-  d.pointer.targets.Add(
-      KeyArea(x - padding, y - padding, x + width - 1 + padding, y + font.height - 1 + padding, std::move(keys)));
+  // The position is rounded as the drawing rounds it: text 40 wide with padding 2 covers columns
+  // 98 to 141 at x 100, and 99 to 142 at x 100.6.
+  const std::optional<PixelSpan> columns = TapSpan(at.x, TextAdvance(font, text.codes(), 1), padding, kCanvasWidth);
+  const std::optional<PixelSpan> rows = TapSpan(at.y, font.height, padding, kCanvasHeight);
+  // A text that shows nothing takes no tap from what lies beneath it.
+  if (!columns || !rows) return;
+  d.pointer.targets.Add(KeyArea(columns->first, rows->first, columns->last, rows->last, std::move(keys)));
 }
 
 PointerTargets::Layer OpenTapToContinue(Display& d) {
